The TrustAnchors tests are harder to read and extend than they need to be. ReadsWhatIsSafe mixes two subjects: which files and encodings are read, and which unsafe states leave the set empty. These should be separate tests, so that a result says which half it concerns. Both tests also make the same two certificates for themselves, the check of counts is usable only inside one test body, and the path of the anchors directory is spelled out again in almost every step. State each of these once. Every existing case, expected number and failure label must stay.

ReadsWhatIsSafe holds seven cases in one body. The first two are about reading: PEM text with other things around the certificates, then several files in DER and PEM beside a fifo and a subdirectory. The other five are about refusal: a symbolic link, a file that its group may write, a directory that all may write, a file of somebody else, and a linked directory. The test's name describes only the first group.

Having both groups in one body has a practical cost. A failed EXPECT_EQ lets the body continue, but the fs calls here throw when they fail, and so does TestAuthority. An exception while the DER case is being set up therefore ends the body before any refusal case runs. The refusal cases also cannot be selected by a test name of their own, although they check a different promise of TrustAnchors.

The obstacle to a simple split is the expect lambda. It makes a TrustAnchors, compares the number of store objects and the number of lists, and calls Renew so that the next case starts from an empty directory. Because it is local to ReadsWhatIsSafe, a second test would need its own copy. The lambda captures by reference, but what it uses is all in the fixture already: Make, Count and Renew. It belongs there as a method, which I call Expect.

I keep the body of that method exactly as the lambda has it, including the separate call of Current for the lists. Reading both numbers from one returned set would be shorter, but today each case asks the same object twice, and the second answer is part of what is checked. A refactoring of tests should not quietly give that up. The default of zero for lists stays too, so the calls change only in the capital letter.

The certificates are the second repetition. ReadsWhatIsSafe makes an authority with the default name and one named "Second", and FollowsChanges makes the same two again. A third test would be the third copy. I make them fixture members: authority_, a_ and b_. The authority itself has to be kept, because the reading cases also call MakeCrl and Issue on it, whereas only the certificate text of the second one is used.

The order of the members matters. They are initialised in the order of declaration, so anchors_ has to follow top_, which follows tree_, and a_ has to follow authority_. The fixture's constructor calls Renew in its body, which runs after all members are initialised, so Renew can safely use anchors_. An exception from TestAuthority now arises while the fixture is constructed; GoogleTest reports that as a failure of the test, so it does not pass unnoticed.

The third repetition is the path top_ / "anchors", which Renew alone spells three times and which Make and the unsafe cases spell again. With anchors_ as a member, the steps read as what they do, for example fs::rename(anchors_, top_ / "real_anchors"). Write has a similar habit: it builds top_ / name three times for one file. A local path inside it is enough, and its signature and its default name "anchors/a" stay as they are.

I consider making Write take names relative to the anchors directory, which would shorten the default to "a". The symbolic link case speaks against it: it writes "real" beside the anchors directory and links to it from inside. That would need a second writing helper or an absolute path that silently overrides the base. Names relative to top_ serve both uses, so I leave that part alone.

A table of unsafe cases is another possibility, with a name and a function that spoils the directory. I decide against it. The chown case runs only when the process may give files away, the symbolic link case writes its file elsewhere, and the linked directory case replaces the directory after writing. The table would hide these differences in lambdas, while the plain sequence of steps followed by Expect shows them directly.

The results can be traced by hand. In the DER case, the first file holds a list, both certificates and the bytes "xx", and "anchors/b" holds the list and the first certificate again in PEM. Today the lambda expects 2 store objects and 2 lists, since the repeated certificate counts once. Expect is given the same text and the same numbers. For a file with mode 0664, the present code expects 0 objects and 0 lists, and the new test PassesOverWhatIsUnsafe expects precisely that.

Splitting must not let state leak or go missing. The symbolic link case used to start after a Renew at the end of the DER case; now it starts after the Renew in the fixture's constructor, which gives the same empty directory with mode 0755. The linked directory case ends with a Renew that removes the link at anchors_ and creates a real directory. "real_anchors" remains in the temporary tree, as it does today, and no later case uses it.

FollowsChanges keeps its logic: 0 objects at first, 1 after writing a_, then the wait until two calls return the same set, and 2 after writing b_ + a_. Only the source of the two texts differs. No new behaviour of TrustAnchors needs a test, so what has to hold afterwards is that all seven labelled cases still exist, with their labels and numbers unchanged. The comments that explain individual cases stay beside them, because their explanations remain true.

@@ -26,15 +26,16 @@
   TrustAnchorsTest() { Renew(); }
 
   void Renew() {
-    fs::remove_all(top_ / "anchors");
-    fs::create_directory(top_ / "anchors");
-    fs::permissions(top_ / "anchors", fs::perms(0755));
+    fs::remove_all(anchors_);
+    fs::create_directory(anchors_);
+    fs::permissions(anchors_, fs::perms(0755));
   }
 
   fs::path Write(const std::string& text, const char* name = "anchors/a") {
-    std::ofstream(top_ / name) << text;
-    fs::permissions(top_ / name, fs::perms(0644));
-    return top_ / name;
+    const fs::path path = top_ / name;
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms(0644));
+    return path;
   }
 
   // Counts certificates and lists that landed in the store.
@@ -43,62 +44,69 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(trusted->store.get()));
   }
   TrustAnchors Make() const {
-    return {CryptoContext::Create(), top_ / "anchors"};
+    return {CryptoContext::Create(), anchors_};
+  }
+
+  // Checks what is read from the directory as it is now, then empties it for
+  // the next case, whose name tells failures apart.
+  void Expect(const char* name, int count, size_t lists = 0) {
+    TrustAnchors anchors = Make();
+    EXPECT_EQ(Count(anchors), count) << name;
+    EXPECT_EQ(anchors.Current()->lists.size(), lists) << name;
+    Renew();
   }
 
   const test::TestTree tree_;
   const fs::path top_ = tree_.root();
+  const fs::path anchors_ = top_ / "anchors";
+  const TestAuthority authority_;
+  // Two certificates that have nothing to do with each other.
+  const std::string a_ = authority_.certificate();
+  const std::string b_ = TestAuthority("Second").certificate();
 };
 
 TEST_F(TrustAnchorsTest, ReadsWhatIsSafe) {
-  const TestAuthority authority;
-  const std::string a = authority.certificate();
-  const std::string b = TestAuthority("Second").certificate();
-  const std::string list = authority.MakeCrl();
-  const auto expect = [&](const char* name, int count, size_t lists = 0) {
-    TrustAnchors anchors = Make();
-    EXPECT_EQ(Count(anchors), count) << name;
-    EXPECT_EQ(anchors.Current()->lists.size(), lists) << name;
-    Renew();
-  };
+  const std::string list = authority_.MakeCrl();
   // A comment line, a private key and a broken certificate block lie among the two good
   // certificates; none of them count.
-  Write("comment\n" + a + authority.Issue().key +
-        "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n" + b);
-  expect("PEM among other things", 2);
-  Write(ToDer(list) + ToDer(a) + ToDer(b) + "xx");
-  Write(list + a, "anchors/b");
-  ::mkfifo((top_ / "anchors/fifo").c_str(), 0644);
-  fs::create_directory(top_ / "anchors/directory");
-  // a is present in DER and in PEM yet counted once. The fifo and the subdirectory are passed
+  Write("comment\n" + a_ + authority_.Issue().key +
+        "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n" +
+        b_);
+  Expect("PEM among other things", 2);
+  Write(ToDer(list) + ToDer(a_) + ToDer(b_) + "xx");
+  Write(list + a_, "anchors/b");
+  ::mkfifo((anchors_ / "fifo").c_str(), 0644);
+  fs::create_directory(anchors_ / "directory");
+  // a_ is present in DER and in PEM yet counted once. The fifo and the subdirectory are passed
   // over, and the trailing bytes end the DER run without undoing what came before.
-  expect("several files, one certificate twice", 2, 2);
+  Expect("several files, one certificate twice", 2, 2);
+}
+
+TEST_F(TrustAnchorsTest, PassesOverWhatIsUnsafe) {
   // anchors/a becomes a link to a real file outside; the link is not followed.
-  fs::create_symlink(Write(a, "real"), top_ / "anchors/a");
-  expect("symbolic link", 0);
-  fs::permissions(Write(a), fs::perms(0664));
-  expect("file that its group may write", 0);
-  Write(a);
-  fs::permissions(top_ / "anchors", fs::perms(0757));
-  expect("directory that all may write", 0);
+  fs::create_symlink(Write(a_, "real"), anchors_ / "a");
+  Expect("symbolic link", 0);
+  fs::permissions(Write(a_), fs::perms(0664));
+  Expect("file that its group may write", 0);
+  Write(a_);
+  fs::permissions(anchors_, fs::perms(0757));
+  Expect("directory that all may write", 0);
   // Giving a file away needs the right to do so, so without it this case is left out.
-  if (::chown(Write(a).c_str(), 12345, 0) == 0) {
-    expect("file of somebody else", 0);
+  if (::chown(Write(a_).c_str(), 12345, 0) == 0) {
+    Expect("file of somebody else", 0);
   }
-  Write(a);
+  Write(a_);
   // Now the directory itself is a link.
-  fs::rename(top_ / "anchors", top_ / "real_anchors");
-  fs::create_symlink("real_anchors", top_ / "anchors");
-  expect("linked directory", 0);
+  fs::rename(anchors_, top_ / "real_anchors");
+  fs::create_symlink("real_anchors", anchors_);
+  Expect("linked directory", 0);
 }
 
 // At once, when what changed is new, and when it was kept for a while.
 TEST_F(TrustAnchorsTest, FollowsChanges) {
-  const std::string a = TestAuthority().certificate();
-  const std::string b = TestAuthority("Second").certificate();
   TrustAnchors anchors = Make();
   EXPECT_EQ(Count(anchors), 0);
-  Write(a);
+  Write(a_);
   // Seen at once: the file is too new for the loaded state to be kept unchecked.
   EXPECT_EQ(Count(anchors), 1);
   // Waits until two calls return the same set, that is, until what was loaded is old enough to be
@@ -106,7 +114,7 @@
   ASSERT_TRUE(
       test::WaitUntil([&] { return anchors.Current() == anchors.Current(); }));
   // Rewriting the same file later is still noticed.
-  Write(b + a);
+  Write(b_ + a_);
   EXPECT_EQ(Count(anchors), 2);
 }
 
